`pebble replay` takes one FILE, but recording a run into a directory leaves one `.plr` log per level there. Checking such a directory today means one command per log and combining the exit codes by hand.

Let `pebble replay` accept a directory as well. It should replay each `.plr` log directly inside, in level order, and print for each what replaying that file alone prints. An unreadable log must not stop the others. Exit with 0 when all of them win, 1 when some log does not, and 2 when a log or the directory cannot be read or there are no logs. The usage line should mention the directory form.

The recording side and the replay side disagree about what a path may be. `RunLogPath` accepts a directory and picks a `levelNN.plr` name inside it, so a pilot that plays many levels leaves one log per level. `RunReplayCommand` accepts exactly one word and hands it straight to `std::ifstream`, so the directory that recording fills is not something the command can check.

Giving it the directory today is a dead end. The name goes to the stream as if it were a file. Depending on the platform, either the stream fails to open and the answer is "cannot read", or it opens, yields no bytes, and the decoder probably rejects the empty input. Either way the status is 2 and none of the logs is replayed.

I considered accepting several FILE arguments instead and letting the shell expand a pattern. That changes what two words mean, which is a usage error with status 2 now, and the shell's order is alphabetical rather than by level. Accepting a directory leaves the one-word rule alone and mirrors what recording already does, so the same path works for both. The only input whose meaning changes is a directory, which could not be replayed before.

The replay of a single file can stay as it is. When the argument is a directory, `RunReplayCommand` lists the logs and calls itself once per log with that log's path as the only word. Each log then goes through the same reading, decoding and printing as a file named on the command line, with the same `json` flag and the same streams, so the two forms cannot drift apart. Splitting the single-file body into its own function would also work, but it would move a lot of code for no difference in behaviour.

Recursion is only safe if the list holds no directories. A subdirectory called `old.plr`, or a symbolic link with that extension pointing back at its own parent, would otherwise send the command down again. `LogsIn` therefore skips entries that are directories, and `is_directory` on an entry follows links. A dangling link is not a directory, so it stays in the list and produces the ordinary "cannot read" message, which is better than dropping it silently.

Which files count is decided by the extension. `RunLogPath` spells `.plr` inside its format string today; I want one `kLogExtension` constant used by both the naming and the search, so the names one produces are the names the other finds. The resulting names are the same: level 7 still gives `level07.plr` and level 123 still gives `level123.plr`. A leftover temporary such as `level07.plr.part` has the extension `.part`, so an interrupted write is not mistaken for a log.

Order needs some care, because directory iteration promises none, and a plain sort is wrong once the level number outgrows its padding. Alphabetically, `level100.plr` comes before `level99.plr`, since 1 sorts before 9. Comparing length first and text second puts `level99.plr` before `level100.plr`, and still puts `level07.plr` before `level12.plr`, which have equal length. All the paths share the same directory prefix, so comparing whole native paths gives the same answer as comparing file names. Logs named by hand get a stable order too, though not necessarily one by level.

The statuses already rank the outcomes: 0 for a win, 1 for a log that does not replay to a win, 2 for one that cannot be read. The maximum over all logs is therefore the right summary, and the loop never leaves early. Take a directory with `level03.plr` that wins and `level07.plr` that loses. At present the command prints an error and returns 2. With the new behaviour it prints the two result lines, level 3 first, and returns 1. If `level05.plr` is damaged as well, its error goes to `err` between those two replays, both results still appear on `out`, and the status is 2.

Two cases have no log to replay. An empty directory must not return 0, because a script would take that as every run having won, so it gets "no run logs in" and status 2. A directory that cannot be listed gets "cannot read" and status 2. The iteration uses the `std::error_code` overloads, including `increment`, so a failure halfway through the listing is reported as well instead of throwing, and no partial set is replayed.

`ReplayRun` permits one replay at a time in a process, and the loop respects that by running them in sequence. The level rules keep class-wide slots, so I still have to check that a second replay starts clean. A test should pin this down by comparing a directory's output with the concatenated output of its files replayed singly, in text and with `--json`. Further tests should cover the order of levels 99 and 100, a damaged log between two good ones, an empty directory, and a subdirectory whose name ends in `.plr`.

@@ -1,11 +1,13 @@
 /*
  * Replays a stored run log to a verdict, and holds the helpers that store such logs.
  * RunReplayCommand reads the whole file, decodes it, replays it and prints one result whose win
- * decides the exit code. On the recording side, RunLogPath picks the file and WriteRunLogFile puts
+ * decides the exit code; given a directory it does so for each log inside, and the worst result
+ * decides. On the recording side, RunLogPath picks the file and WriteRunLogFile puts
  * the bytes there by way of a temporary neighbour.
  */
 #include "app/ReplayCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,13 @@
 
 namespace app {
 
+namespace {
+
+// Ends the names RunLogPath makes up, and marks the files LogsIn picks from a directory.
+constexpr const char* kLogExtension = ".plr";
+
+}  // namespace
+
 std::filesystem::path RunLogPath(const std::filesystem::path& path, int level) {
     std::error_code ec;
     // A path that does not exist yet, or cannot be examined, is taken as a file name.
@@ -24,7 +33,7 @@
     }
     char name[32];
     // Pads to at least two digits: level 7 gives level07.plr and level 123 gives level123.plr.
-    std::snprintf(name, sizeof name, "level%02d.plr", level);
+    std::snprintf(name, sizeof name, "level%02d%s", level, kLogExtension);
     return path / name;
 }
 
@@ -51,12 +60,50 @@
     return true;
 }
 
+namespace {
+
+// The run logs directly inside `dir`; `ec` is set when it cannot be listed to the end. Shorter names
+// come first, which puts RunLogPath's names in level order: level100.plr follows level99.plr.
+std::vector<std::filesystem::path> LogsIn(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> logs;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is kept, so that replaying it reports the problem.
+        std::error_code ignored;
+        if (it->path().extension() == kLogExtension && !it->is_directory(ignored)) {
+            logs.push_back(it->path());
+        }
+    }
+    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+        const auto& left = a.native();
+        const auto& right = b.native();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return logs;
+}
+
+}  // namespace
+
 int RunReplayCommand(const std::vector<std::string>& args, bool json, std::ostream& out, std::ostream& err) {
     // Help is the only one-word case that gets in here, so the word count alone picks the stream
     // and the exit code.
     if (args.size() != 1 || args[0] == "--help") {
-        (args.size() == 1 ? out : err) << "usage: pebble replay FILE [--json]\n";
+        (args.size() == 1 ? out : err) << "usage: pebble replay FILE|DIR [--json]\n";
         return args.size() == 1 ? 0 : 2;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(args[0], ec)) {
+        const std::vector<std::filesystem::path> logs = LogsIn(args[0], ec);
+        if (ec || logs.empty()) {
+            err << "pebble: " << (ec ? "cannot read " : "no run logs in ") << args[0] << "\n";
+            return 2;
+        }
+        // The exit codes rise from won to unreadable, so the highest one stands for the directory.
+        // LogsIn returns no directories, so the call below goes one level deep at most.
+        int worst = 0;
+        for (const std::filesystem::path& file : logs) {
+            worst = std::max(worst, RunReplayCommand({file.string()}, json, out, err));
+        }
+        return worst;
     }
     std::ifstream in(args[0], std::ios::binary);
     if (!in) {
